`kvl download` determines the runs of the new recording, but its JSON summary says nothing about them, and a run index that was not written shows up only on the error stream. The summary's `seconds` is the transfer time, so a script cannot learn how long the recording is either.

Please add a `runs` object (`count`, `written`, and `source` and `selected` when runs exist), a top-level `recordedSeconds`, and a `rate` on each channel that has one. Data without usable samples should get its own message instead of the index-file one. Describe the summary in the command's help. Existing fields and exit statuses stay.

The command ends by calling `determineRuns` and then printing `summaryJson`. The call to `determineRuns` is written inside an `if` that looks only at `.written`, so the rest of the `DetectResult` is discarded immediately. That structure carries `runCount`, `selectedRun`, `source` and `unusable`, which is exactly what someone wants to know after a download. The summary is printed right afterwards and cannot mention any of it, because `summaryJson` receives only the workspace, the `DownloadResult` and the elapsed time.

This matters most for scripts. A run index that cannot be written deliberately leaves the exit status at 0, and I want to keep that, because the samples and the test are safely stored by then. The consequence today is that neither the status nor the JSON reveals the problem. A script would have to match the text on the error stream. A `written` flag in the summary gives it a proper signal without changing the status.

There is a second, smaller flaw in the same `if`. `DetectResult` documents `unusable` as the case where the raw data held no usable samples, so nothing was determined or written. In that case `written` is false, and the present code reports that the run/lap index file could not be written. That sends the user to look at folder permissions or disk space when the real cause is the recording. I will test `unusable` first and give it a message of its own, and leave the existing message word for word for a genuine write failure.

The recording's length is the other thing a reader looks for. The only time in the summary is `seconds`, which is the elapsed time of the download. It sits beside the sample counts and is easily mistaken for the length of the recording. The counts alone do not settle the question, since no rate is printed. `RawData` already offers `rate(row)`, so both the rate and the length can come from the file that the summary reopens anyway.

I considered computing the length from one fixed row, such as row 1, or from `runSampleRate`. That ties the answer to a row that may hold nothing, while other rows do have samples. Taking the longest value of count divided by rate over the listed rows needs no such assumption and uses only numbers that the summary itself shows. Rows can have different rates, so comparing raw counts would be wrong. The division has to happen per row before the maximum is taken.

Timer rows need care here. For them the summary counts stamps, not samples, and `channelRate` is documented to return 0 for a timer row. A row with rate 0 therefore gets no `rate` field and is skipped in the length, which also rules out a division by zero. If only such rows are present, or no row at all, `recordedSeconds` is 0.

The rows are now needed twice: once for the channel list and once for the length, which is printed after it. I could keep a running maximum inside the loop that writes the JSON, but that mixes reading the file, arithmetic and output in one loop. I prefer to collect the rows first into a small list of row number, name, count and rate, and let the summary only print. The rule for which rows are counted moves over unchanged: timer rows by their stamps, other rows by their samples, and a count of 0 or less is left out. The fallback name built from `signedText(row)` moves along with it.

As an example, suppose row 1 is named "Engine" and holds 12000 samples at 100 per second, and row 30 is a timer row with 5 stamps. Today row 1 gives `row` 1, `name` "Engine" and `samples` 12000, and row 30 gives its name and `samples` 5. Afterwards row 1 also has `rate` 100, row 30 looks exactly as before, and the top level has `recordedSeconds` 120. If the transfer took 20 seconds, `seconds` is 20 both before and after, and now it stands next to the 120 it could have been confused with.

For the runs, suppose detection returns a `runCount` of 3 with `selectedRun` 2 and `written` false. Today the user gets the message about the index file and a summary with no trace of the three runs. Afterwards the message is the same, the status is still 0, and `runs` contains `count` 3, `source` with the text from `runSourceName`, `selected` 2 and `written` false. I leave out `source` and `selected` when the count is 0, because `selectedRun` defaults to 1 and would then point at a run that does not exist.

I also thought about listing every run with its start and end time. That would need the layout of the run table in `test.runs`, it would make the summary much longer for a recording with many laps, and the index file already holds that detail. The count, the source and the selected run are enough to judge whether the detection made sense.

Compatibility shapes where the new fields go. All present fields keep their names, values and relative order. `runs` and `recordedSeconds` come between `channels` and `bytes`, and `rate` follows `samples` inside a channel. A consumer that reads fields by name is unaffected. A check that compares the whole text would notice, but the output contains a measured transfer time, so such a comparison is unlikely. `downloadSyntax` and `runDownloadCommand` keep their signatures, so the declared interface of the command does not move.

A command-line switch that turns the extra fields on would be the more cautious route. `DownloadQuery` has no member to store it in, though, and the usage already promises that the command "finds its runs and prints a summary as JSON". Reporting the runs there fulfils that sentence, so I do not think it should be optional. The command's own usage should explain the fields, especially the difference between `seconds` and `recordedSeconds`. `CommandSyntax` has `notes` for precisely that, and this command does not set it at the moment. The summary line shared with the list of commands can stay as it is.

The failure paths before detection do not change. If the reopened data cannot be read, the command still returns 1 before any summary is printed, so the new fields never describe a download that stopped halfway. The header comment of the file says only that a run index that cannot be written is reported, so it has to mention the summary and the case without usable samples. The comment above the detection call needs the same correction.

A test should pin down a few things. After a normal download, `runs` should agree with the test's stored runs and `written` should be true, while `recordedSeconds` should equal the longest count divided by rate. With the index path blocked, for instance by a directory of that name, the status should be 0, the existing message should appear and `written` should be false. A recording with a timer row should show no `rate` on that row, and one without usable samples should produce the new message and not the one about the index file.

@@ -3,8 +3,10 @@
  * prints a JSON summary. The test is read as it is, or started from the master logger specs when
  * the file does not exist. Steps after the download run in order: the test file is written, its
  * raw header is reopened from the downloaded data, and its runs are determined. Each earlier step
- * must succeed for the next to run. A run index that cannot be written is reported but still ends
- * with status 0.
+ * must succeed for the next to run. The summary gives the recorded channels, the length of the
+ * recording and the runs found. A run index that cannot be written, or data without usable samples
+ * to find runs in, is reported on the error stream and shows in the summary, but still ends with
+ * status 0.
  */
 #include "cli/download_command.hpp"
 
@@ -21,7 +23,10 @@
 #include "logger/download.hpp"
 #include "processing/run_detection.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kvl {
 
@@ -47,12 +52,57 @@
     return true;
 }
 
-// Counts come from the raw data reopened from disk, one JSON entry per row that holds any samples.
-std::string summaryJson(const Workspace& ws, const DownloadResult& result, double seconds) {
+// One entry of the summary's channel list.
+struct SummaryRow {
+    int row = 0;
+    std::string name;
+    long long count = 0; // samples; stamps on a timer row
+    int rate = 0;        // samples per second; 0 for a row without a rate, such as a timer row
+};
+
+// The rows that hold any samples, counted from the raw data reopened from disk.
+std::vector<SummaryRow> summaryRows(const TestRecord& test) {
+    const RawData data = RawData::open(rawDataPath(test), test.testBaseName());
+    const LoggerLayout& layout = loggerLayout(data.header());
+    std::vector<SummaryRow> rows;
+    for (int row = 1; row <= kChannelRows; ++row) {
+        // Timer rows count their stamps, other rows their samples; rows with a count of 0 or less
+        // are left out.
+        const long long count = layout.timerRows.contains(row)
+                                    ? static_cast<long long>(data.timerValues(row).size())
+                                    : data.sampleCount(row);
+        if (count <= 0) continue;
+        const std::string name = trim(test.channels[row].dataName);
+        rows.push_back({row, name.empty() ? "Row" + signedText(row) : name, count,
+                        data.rate(row)});
+    }
+    return rows;
+}
+
+// The length of the recording: that of its longest row, since rows may differ in rate. Rows
+// without a rate say nothing about it; 0 when no row has one.
+double recordingSeconds(const std::vector<SummaryRow>& rows) {
+    double longest = 0;
+    for (const SummaryRow& entry : rows) {
+        if (entry.rate > 0)
+            longest = std::max(longest, static_cast<double>(entry.count) / entry.rate);
+    }
+    return longest;
+}
+
+// What the run detection found. Without runs there is no source and no selected run to name.
+void writeRuns(JsonWriter& j, const DetectResult& runs) {
+    j.key("runs").beginObject().field("count", runs.runCount);
+    if (runs.runCount > 0)
+        j.field("source", runSourceName(runs.source)).field("selected", runs.selectedRun);
+    j.field("written", runs.written).endObject();
+}
+
+// 'seconds' is the time the download took, 'recordedSeconds' the length of what was recorded.
+std::string summaryJson(const Workspace& ws, const DownloadResult& result,
+                        const DetectResult& runs, double seconds) {
     const TestRecord& test = ws.current;
-    const std::string dat = rawDataPath(test);
-    const RawData data = RawData::open(dat, test.testBaseName());
-    const LoggerLayout& layout = loggerLayout(data.header());
+    const std::vector<SummaryRow> rows = summaryRows(test);
     JsonWriter j;
     j.beginObject()
         .field("test", test.testPath)
@@ -62,21 +112,17 @@
         .field("segment", result.segment)
         .field("port", result.port);
     j.key("channels").beginArray();
-    for (int row = 1; row <= kChannelRows; ++row) {
-        // Timer rows count their stamps, other rows their samples; rows with a count of 0 or less
-        // are left out.
-        const long long count = layout.timerRows.contains(row)
-                                    ? static_cast<long long>(data.timerValues(row).size())
-                                    : data.sampleCount(row);
-        if (count <= 0) continue;
-        const std::string name = trim(test.channels[row].dataName);
+    for (const SummaryRow& entry : rows) {
         j.beginObject()
-            .field("row", row)
-            .field("name", name.empty() ? "Row" + signedText(row) : name)
-            .field("samples", count)
-            .endObject();
-    }
-    j.endArray()
+            .field("row", entry.row)
+            .field("name", entry.name)
+            .field("samples", entry.count);
+        if (entry.rate > 0) j.field("rate", entry.rate);
+        j.endObject();
+    }
+    j.endArray();
+    writeRuns(j, runs);
+    j.field("recordedSeconds", recordingSeconds(rows))
         .field("bytes", static_cast<long long>(result.bytesReceived))
         .field("seconds", seconds)
         .field("packetsResent", result.packetsResent)
@@ -93,6 +139,11 @@
     s.into = &query.path;
     s.summary = "a logger's memory into the test OUT (made from the master logger specs when\n"
                 "OUT.cfg does not exist); finds its runs and prints a summary as JSON";
+    s.notes = "The summary lists the recorded channels with their samples and, where a channel has\n"
+              "one, its rate in samples per second. 'recordedSeconds' is the length of the\n"
+              "recording, 'seconds' the time the download took. 'runs' gives the number of runs\n"
+              "found, what they were found from, the selected run and whether the run index was\n"
+              "written.";
     // The three entries are taken by index, per the comment, so --segment sits between --port and
     // --baud in help and parsing.
     const std::vector<Option> line = loggerLineOptions(query.line); // --device, --port, --baud
@@ -149,11 +200,14 @@
             << " cannot be read\n";
         return 1;
     }
-    // A run index that is not written only adds a message; the summary is still printed with
-    // status 0.
-    if (!determineRuns(ws.current, ws.preferences, ws.appType, ws.dialogs).written)
+    // A run index that is not written only adds a message and shows in the summary, which is still
+    // printed with status 0. Data without usable samples is told apart from a failed write.
+    const DetectResult runs = determineRuns(ws.current, ws.preferences, ws.appType, ws.dialogs);
+    if (runs.unusable)
+        err << "kvl download: the downloaded data holds no usable samples to find runs in\n";
+    else if (!runs.written)
         err << "kvl download: the run/lap index file could not be written\n";
-    out << summaryJson(ws, result, seconds);
+    out << summaryJson(ws, result, runs, seconds);
     return 0;
 }
 
